When set-up goes wrong in the UiAnimator tests, the output rarely says why. If packing the archive fails, the test that asked for it carries on. If a template gives no animator, or a panel has no usable "Icon", the test gets a null pointer and may crash the whole run. The checks on the log are little better: one shows just the first warning, and two show no log text. A failed set-up step should end its own test with a message naming the step and the cause, and failed log checks should show what was logged.

The fixture's helpers do the set-up for these tests, and they are weak at reporting failure. `Pack` uses `ASSERT_TRUE`, `Make` returns null, and `Icon` dereferences two pointers without looking at them. In each case the place that knows what went wrong is not the place where the test finally breaks, so a broken set-up shows up as a puzzling failure somewhere else.

`Pack` already admits this in its own comment. A fatal assertion in Google Test is a plain `return` from the current function, so it leaves `Pack` but not the test that called it. The test then goes on without the library source that `Pack` sets last, and whatever fails afterwards is only a consequence. The first message is in the output, but it competes with the noise that follows.

`Make` has two different reasons for returning null: the template could not be instantiated, or its root has no `UiAnimator`. Both come back as the same null pointer with no text. A caller that checks the pointer can say only that it was null, and a caller that uses it directly dereferences null, which is undefined behaviour and most likely ends the whole test program. The remaining tests then give no result at all, which is a high price for a typo in a template name.

I considered adding an assertion after each call instead, in the form of `ASSERT_NO_FATAL_FAILURE` around `Pack` and `ASSERT_NE` after `Make`. That repeats the same lines in test after test, the next new test can forget them, and the null pointer still does not tell the two causes apart. The cause is known inside the helpers, so that is where I want the report to come from.

Throwing `std::runtime_error` from the helpers solves both halves. Google Test catches an exception that leaves a test body, marks that test as failed, prints the text from `what()` and moves on to the next test. The stack unwinds normally, so a local `LogCapture` is destroyed and the fixture's destructor still clears the library source. If someone switches off exception catching for debugging, the program stops at the throw, which is also a useful place to stop. Exceptions are in use in this program already, since the component registry catches them when it converts JSON values.

For `Pack` the conditions stay exactly as they are and only the reaction changes. Each of the three steps gets its own text: adding an asset, building the archive and opening it. Take an asset stored in `anims` under an empty name, which the archive writer refuses. At present the assertion reports the writer's error and the test continues unpacked. Afterwards the test ends there, with "Pack: cannot add anim ''" followed by the same error text from the writer.

For `Make` I want the two causes separated, and I also want the log. When a template cannot be instantiated, the reason is probably written to the log and not returned, so a short-lived `LogCapture` around the instantiation can put it into the message. Suppose a test calls `Make("Shp")` and no such template was added. Today it gets null. Afterwards it ends with "Make: template 'Shp' cannot be instantiated; " followed by the captured lines, or by "nothing was logged" if there were none.

The extra capture needs a moment's thought, because some tests hold a `LogCapture` of their own and count exact messages. Captures work through sinks, and sinks are added and removed independently by id, so a second one neither takes lines from the first nor adds any. It goes away when `Make` returns. The count of 7 in the test for missing controllers is therefore unaffected, since `Make` itself writes nothing to the log.

`Icon` has two pointers to check: the child found by path, and the `RectTransform` on it. Both get a message that includes the name of the animator's node, so a panel without the child gives "Icon: 'Panel' has no child 'Icon'". I leave the return type as a reference, so expressions such as `Icon(a).anchoredPosition.x` read as before. I hold the result of `RectTransform::Of` in an `auto` variable, because the present code only shows that it can be dereferenced; testing it for null should be equally safe, but the compiler has to confirm that.

The log checks suffer from the same lack of information. The one after the table of conditions streams `log.Messages(LogLevel::Warning)[0]`, so with two warnings only the first is printed and the second has to be discovered in another run. The one after the key table streams nothing at all. The count check says that there were, for example, 8 lines where 7 were expected, but not which line is the extra one. That is exactly what a developer needs in order to decide whether the new message is right or wrong.

One small function that turns a capture into text serves all of these places and `Make` as well. It writes each line with its level, because the count covers all levels and an unexpected error reads differently from an unexpected warning. With 8 captured lines the failed count then prints all 8 under "logged:". It also handles an empty capture, so the remark about `[0]` not being reached on an empty list is no longer needed and should go with the indexing. The expected conditions do not change: no warnings in two places, and 7 lines in the third.

A passing run should behave as it does now, since the new branches are entered only where a helper used to fail or hand out a null pointer. Any null check that a test makes on the result of `Make` remains valid, merely redundant. The comments that describe the old behaviour of the three helpers have to be rewritten too, otherwise they would promise a null result and an unchecked dereference that no longer exist. To confirm the messages, misspelling a template name in one test for a moment should fail that test alone, with the name in the output and the others still running.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "platform/anim/AnimLibrary.h"
 #include "platform/anim/AnimProperties.h"
@@ -69,20 +70,20 @@
 
     // Packs `anims` into an archive in memory and lets the animators read from it.
     void Pack() {
-        // A failed assertion leaves Pack but not the test that called it, so the failures that
-        // follow in the test may stem from here.
+        // Throws where an assertion would leave Pack but not the test that called it: the
+        // exception ends the test, and Google Test reports its text.
         ArchiveWriter writer;
         std::string error;
         for (auto& [name, doc] : anims) {
             std::string text = doc.dump();
-            ASSERT_TRUE(writer.Add(AssetKind::Anim, name, "anim/" + name + ".json",
-                                   std::vector<uint8_t>(text.begin(), text.end()), name, &error))
-                << error;
+            if (!writer.Add(AssetKind::Anim, name, "anim/" + name + ".json",
+                            std::vector<uint8_t>(text.begin(), text.end()), name, &error))
+                throw std::runtime_error("Pack: cannot add anim '" + name + "': " + error);
         }
         auto bytes = writer.Build(&error);
-        ASSERT_TRUE(bytes) << error;
+        if (!bytes) throw std::runtime_error("Pack: cannot build the archive: " + error);
         archive = Archive::OpenFromMemory(std::move(*bytes), &error, "anim test archive");
-        ASSERT_TRUE(archive) << error;
+        if (!archive) throw std::runtime_error("Pack: cannot open the archive: " + error);
         // The source reads through the member, so the archive must stay alive for as long as
         // animators may load from it.
         AnimLibrary::Default().SetSource(
@@ -110,12 +111,32 @@
         templates[name] = doc.dump();
     }
 
-    // Gives null both when the template cannot be instantiated and when it has no animator on its
-    // root.
+    // The lines a capture holds, each with its level, for the message of a failed check.
+    static std::string Written(const LogCapture& log) {
+        const std::vector<LogLine> lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogLine& line : lines)
+            text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.message;
+        return text;
+    }
+
+    // Never gives null: when the template cannot be instantiated or has no animator on its root,
+    // it throws, which ends the test with the reason and whatever was logged on the way.
     UiAnimator* Make(const std::string& templateName) {
+        // Listens beside any capture of the test's own, which still gets every line.
+        LogCapture log;
         GameObject* go = engine.Instantiate(templateName);
-        if (!go) return nullptr;
-        return go->GetComponent<UiAnimator>();
+        if (!go) {
+            throw std::runtime_error("Make: template '" + templateName + "' cannot be instantiated; " +
+                                     Written(log));
+        }
+        auto* animator = go->GetComponent<UiAnimator>();
+        if (!animator) {
+            throw std::runtime_error("Make: template '" + templateName +
+                                     "' has no UiAnimator on its root; " + Written(log));
+        }
+        return animator;
     }
 
     // A quarter of a second is exact in binary, so four default frames add up to exactly one
@@ -124,10 +145,19 @@
         for (int i = 0; i < count; ++i) engine.Frame(dt);
     }
 
-    // Dereferences without a check, so it is for animators from AddTemplate, whose nodes all have
-    // an "Icon" child.
+    // For animators from AddTemplate, whose nodes all have an "Icon" child. Throws, and so ends
+    // the test, when the child or its RectTransform is missing.
     static RectTransform& Icon(UiAnimator* a) {
-        return *RectTransform::Of(a->transform().Find("Icon")->gameObject());
+        Transform* icon = a->transform().Find("Icon");
+        if (!icon) {
+            throw std::runtime_error("Icon: '" + a->gameObject().name + "' has no child 'Icon'");
+        }
+        auto rect = RectTransform::Of(icon->gameObject());
+        if (!rect) {
+            throw std::runtime_error("Icon: '" + a->gameObject().name +
+                                     "' has a child 'Icon' without a RectTransform");
+        }
+        return *rect;
     }
 
     Engine engine;
@@ -223,9 +253,7 @@
         Frames(1);
         EXPECT_TRUE(a->IsInState("Go")) << c.what;
     }
-    // The streamed part is evaluated only when the check fails, so [0] is not reached on an empty
-    // list.
-    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty()) << log.Messages(LogLevel::Warning)[0];
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty()) << Written(log);
 }
 
 // "*" starts a transition from whichever state is current. Flash is its target, so a trigger set
@@ -468,7 +496,7 @@
         // 90 degrees in three seconds are 30 a second, turned on the animator's own node.
         EXPECT_FLOAT_EQ(a->transform().localRotation(), r.time * 30);
     }
-    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty()) << Written(log);
 }
 
 // Both animators play the same clip asset, so new curves for one must go into a copy of its own
@@ -590,7 +618,7 @@
         1u);
     // The counts above add up to seven (1 + 1 + 1 + 2 + 1 + 1), so nothing else was logged, not
     // even for setting "go" without a controller.
-    EXPECT_EQ(log.Lines().size(), 7u);
+    EXPECT_EQ(log.Lines().size(), 7u) << Written(log);
 
     // Nothing to play counts as done, so whoever waits for it goes on.
     EXPECT_EQ(none1->normalizedTime(), 1.0f);
